An operator who scrapes the server's metrics sees how many calls are in flight, but nothing about the calls queued behind them. When tool calls and resource reads become slow, it is therefore unclear whether the registry is slow or whether the calls are waiting for a turn at the gate. Expose, in the same scrape, how many long-running calls are waiting for a turn and how long they waited. Keep calls that got their turn apart from calls stopped while waiting. Calls turned away as busy must not distort the wait times. Replies stay as they are.

A long-running call gets its turn in serveMessage through a single expression, co_await serving.gate->enter(*call). The coroutine may be suspended there for a long time, and nothing around that line records that it is waiting or when the wait began. The only gauge near it is callsInFlight, which Turn raises when it takes a gate and lowers in its destructor just before gate->leave(). That gauge describes calls that already hold a turn, so a call still in the queue is missing from it.

The request metrics do not fill this gap. ServerMetrics has a requestDuration histogram by method, and the duration it receives probably runs from the arrival of the message to its answer, so the wait is folded into it. Suppose two calls occupy a gate with two turns, and a third waits 3 seconds and then runs for 0.2 seconds. Today that third call looks like one 3.2 second request, which is also what a slow registry and an empty queue would produce. The two situations need different remedies: more turns in one case, attention to the registry in the other.

I want two figures: a gauge of the calls waiting now, and a histogram of completed waits. The gauge shows a queue that is building up while it happens, and the histogram keeps the short queues that fall between two scrapes. The histogram has one label, entry, with the values admitted and stopped. A call that got its turn after 2 seconds and a call whose client gave up after 2 seconds say different things about the gate, and an unlabelled histogram would blur them.

CallGate already offers waiting(), so reading that number at scrape time through Registry::addCollector looks tempting. However, the collector would have to keep a pointer to a gate for the life of the process, while ServingContext only promises that its pointers stay valid while a call is served. It would also give no wait times. Measuring around enter() ties each figure to the call being served and keeps no reference to the gate.

The measurement belongs in a small object whose lifetime is the wait, in the same spirit as Turn. TurnWait raises the gauge in its constructor and lowers it in its destructor, so the gauge also comes back down if enter() throws or if the suspended coroutine is destroyed. The duration is recorded by an explicit ended(entry) rather than in the destructor, because only a wait that produced an Entry has a meaningful result. A helper coroutine, awaitTurn, holds this object and returns the entry. The scope matters: if TurnWait were a local of serveMessage's branch, it would live on through the dispatch and count running calls as waiting.

A Busy entry must stay out of the histogram. The gate turns such a call away at once, so its time would be close to zero, and under heavy load these observations would pull the distribution towards zero exactly when the real waits are longest. The metrics already have Rejection::Busy for turned away calls, so ended() returns early for them. The gauge does include such a call, and one admitted at once, for the brief moment enter() takes. A scrape could catch that, but the error is tiny and passes immediately, and avoiding it would require a change inside the gate.

The deadline timer above the enter line can stop a call that is still waiting. The gate then returns Stopped, and the wait goes to the stopped series, as it does for a cancellation or a shutdown. I do not add the stop reason as a further label, because metrics::Outcome already separates those reasons for whole requests. The entry reaches the admitted and Busy checks unchanged, so the choices they make are the same as now.

The bucket bounds run from 0.001 to 60 seconds. A call admitted at once, after some microseconds, falls into the 0.001 bucket, while the 3 second wait from the example falls between 2.5 and 5: it is first counted in the 5 bucket and adds 3 to the sum of the admitted series. Today neither call leaves any trace of its wait. The upper bounds should cover the usual call deadline, but that value is configured elsewhere and still has to be checked.

Registry requires each name to be registered once, so both metrics are created in a function-local static, which is also safe when several event loops serve their first call together. Both histogram series are made there, so they appear together even before any call has been stopped. The metrics show up in a scrape from the first long-running request on. I choose mcp_calls_waiting_for_turn and mcp_turn_wait_seconds, which probably do not clash with existing names, though that needs a quick check.

A test should fill a gate with one turn, start a second call and expect the waiting gauge to rise by 1. After the first call leaves, the gauge should be back and the admitted count should have grown. Cancelling a waiting call should add one observation to stopped only, and a call that finds the waiting room full should add none to either series. Since the registry belongs to the whole process, these checks should compare values before and after rather than absolute numbers.

@@ -6,10 +6,12 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mcp/replies.h"
 #include "mcp/routes.h"
 #include "mcp/rpc_error.h"
+#include "metrics/registry.h"
 #include "metrics/server_metrics.h"
 
 namespace mcp {
@@ -22,6 +24,9 @@
 // JSON-RPC's range for server-defined errors; the request may simply be sent again.
 constexpr int kServerBusy = -32000;
 constexpr std::string_view kToolsCall = "tools/call";
+// How a wait for a turn ended, as the label of its histogram.
+constexpr std::string_view kWaitAdmitted = "admitted";
+constexpr std::string_view kWaitStopped = "stopped";
 
 // A turn from the gate, given back when the call is done; counted among the calls in flight.
 struct Turn {
@@ -37,6 +42,56 @@
   }
   CallGate* gate;  // nullptr: no turn was taken
 };
+
+// The waits at the gate, so that a scrape tells calls queued for a turn from a slow registry.
+struct WaitMetrics {
+  WaitMetrics()
+      : waiting(metrics::Registry::process().gauge("mcp_calls_waiting_for_turn",
+                                                   "Long-running calls waiting for a turn.")),
+        waitFamily(metrics::Registry::process().histogramFamily(
+            "mcp_turn_wait_seconds", "Time long-running calls waited for a turn, by how the wait ended.",
+            {"entry"}, {0.001, 0.01, 0.05, 0.1, 0.5, 1, 2.5, 5, 10, 30, 60})),
+        admitted(waitFamily.with({kWaitAdmitted})),
+        stopped(waitFamily.with({kWaitStopped})) {}
+  metrics::Gauge& waiting;
+  metrics::Family<metrics::Histogram>& waitFamily;  // entry
+  metrics::Histogram& admitted;
+  metrics::Histogram& stopped;
+};
+
+// Registered at the first long-running call.
+WaitMetrics& waitMetrics() {
+  static WaitMetrics kept;
+  return kept;
+}
+
+// One call's wait for its turn; counted among the waiting calls while it lasts.
+class TurnWait {
+ public:
+  TurnWait() : since_(calls::Clock::now()) { waitMetrics().waiting.add(); }
+  TurnWait(const TurnWait&) = delete;
+  TurnWait& operator=(const TurnWait&) = delete;
+  ~TurnWait() { waitMetrics().waiting.sub(); }
+
+  // Records how long the wait took. A call turned away as busy never waited, so it is left out.
+  void ended(CallGate::Entry entry) const {
+    if (entry == CallGate::Entry::Busy) return;
+    WaitMetrics& kept = waitMetrics();
+    metrics::Histogram& waited = entry == CallGate::Entry::Admitted ? kept.admitted : kept.stopped;
+    waited.observe(calls::Clock::now() - since_);
+  }
+
+ private:
+  const calls::Clock::time_point since_;
+};
+
+// Asks the gate for a turn and measures the wait, which is over before the call is dispatched.
+Async<CallGate::Entry> awaitTurn(CallGate& gate, calls::Call& call) {
+  const TurnWait wait;
+  const CallGate::Entry entry = co_await gate.enter(call);
+  wait.ended(entry);
+  co_return entry;
+}
 
 // A request's labels in the metrics: only the server's own method and tool names, so that no
 // client can add series.
@@ -100,7 +155,7 @@
       deadline.async_wait([call](boost::system::error_code waited) {
         if (!waited) call->stop(calls::StopReason::Deadline);
       });
-      const CallGate::Entry entry = co_await serving.gate->enter(*call);
+      const CallGate::Entry entry = co_await awaitTurn(*serving.gate, *call);
       const bool admitted = entry == CallGate::Entry::Admitted;
       if (entry == CallGate::Entry::Busy) {
         busy = true;
